The tests for the wide text conversions check the internal form on its way out to UTF-16LE, but they never call the function that turns a source's UTF-16LE bytes into that form. The ASCII runs in their samples are also short, although sources are converted run by run and real ones are mostly ASCII. Please check the way in from bytes next to the existing checks. Also cover ASCII runs of up to 40 characters around a character beyond ASCII, in both directions, and one such source through import and export.

The comment above the conversion test says that sources are converted in runs of ASCII with the rest decoded between them, and that every way out gives the same units. That describes one direction only. The loop checks `internal_to_utf16`, `utf16_length` and `internal_to_utf16le` against expected values, and then writes the bytes in place. `utf16le_to_internal`, which `wide_text.h` declares for the opposite direction, has no direct check in either place. An error there would probably surface only as a failed import or export, well away from its cause.

The second gap is length. A converter that treats ASCII in runs probably has a fast path, and such a path often handles several characters per step. The mistakes to expect are at the point where the run stops, for example in the middle of a step. The samples near the end of the export list are at most three units long, and those of the conversion table are probably not much longer, so few stopping points are tried.

For the round trip I turn each run into bytes with `little_endian`, which builds them by shifting and does not use the converters under test. I then require `utf16le_to_internal` to give what `utf16_to_internal` gives for the same units. The neighbouring line already proves that this form leads back to the run, so equality is enough. It also covers the two unpaired surrogates in that list, each of which must take the same three bytes whether it arrives as a unit or as two bytes.

In the conversion loop I reuse the expected `bytes`, but I do not compare the result with `text`. An internal text may hold a byte of another encoding, and such a byte does not survive the trip. For example, `caf` followed by the single byte E9 gives the units of "café", whose bytes are 63 00 61 00 66 00 E9 00. The way in gives `caf` followed by C3 A9, which is correct although it differs from the starting text. So I compare with `utf16_to_internal(units)`, and then require `internal_to_utf16le` to give the same `bytes` again. Today the loop stops at the way out, and a wrong C3 A9 there would go unnoticed.

For run lengths I want a sweep and not a few more table rows, because any single length may happen to fall on a step boundary. The total of ASCII characters stays at 40, and the other character moves from the front to the back, so `length` goes from 0 to 40 inclusive. That gives 41 positions and exercises a run that ends at the character as well as one that starts after it. Forty is more than two steps of sixteen, which seems a reasonable bound for a fast path, and the work remains trivial.

The characters in the middle are one each of two, three and four bytes in UTF-8, plus an unpaired high surrogate. With `length` 3 and U+4E00, the text is three letters a, the bytes E4 B8 80 and 37 letters b. That is 43 bytes inside, 41 units outside and 82 bytes of UTF-16LE. For the emoji the units become 42, because it is a surrogate pair. The surrogate alone is followed by an ASCII letter or by the end of the text, so it never pairs up by accident.

Here I can compare directly with `text`, since each sample is already in the internal form that the header describes. Both ways in and every way out are checked, including `write_utf16le` into a buffer of exactly the needed size. `SCOPED_TRACE(length)` names the position in a failure message, which would otherwise be hard to tell from 41 similar ones.

One longer source also belongs in the export list, so that the real path through import, store and export sees such runs: 40 letters, U+4E00 and 40 more letters, which makes 81 units or 162 bytes. I put it after the empty source, so the order of the cases before it stays as it is. The comment above the conversion test has to mention the way in as well. Only tests change, and the existing checks stay.

@@ -212,6 +212,7 @@
         u16string(1, char16_t(0xDBFF)) + char16_t(0xD800) + char16_t(0xDC00),
         u16string(1, char16_t(0xFFFF)) + char16_t(0xFEFF),
         u"",
+        u16string(40, u'a') + u"\u4E00" + u16string(40, u'b'),  // long runs of ASCII
     };
     for (const u16string& source : units) {
         // Each round imports under the same name, so the size read next also proves that the
@@ -480,6 +481,10 @@
     for (const u16string& run : runs) {
         EXPECT_EQ(orcaref::internal_to_utf16(orcaref::utf16_to_internal(run)), run);
         EXPECT_EQ(orcaref::utf16_length(orcaref::utf16_to_internal(run)), run.size());
+        // Given as UTF-16LE bytes, the way sources arrive, the run has the same internal form.
+        const std::string bytes = little_endian(run);
+        EXPECT_EQ(orcaref::utf16le_to_internal(bytes.data(), bytes.size()),
+                  orcaref::utf16_to_internal(run));
     }
     // A byte of another encoding, as an 8-bit library may hold, reads as its value.
     EXPECT_EQ(orcaref::internal_to_utf16("caf\xe9"), u"caf\u00E9");
@@ -489,7 +494,8 @@
 
 // Sources are converted in runs of ASCII with the rest decoded between them:
 // every way out (units, their count, UTF-16LE bytes made or written in
-// place) gives the same units, whatever the mix and wherever a run ends.
+// place) gives the same units, whatever the mix and wherever a run ends. The
+// way in from those bytes gives the internal form of the same units.
 TEST(WideText, EveryConversionGivesTheSameUnitsWhereverARunOfAsciiEnds) {
     // `text` is the internal form and `units` what each conversion must make of it. Runs of ASCII
     // stand before, after and between other characters, or are missing.
@@ -519,6 +525,11 @@
         EXPECT_EQ(orcaref::internal_to_utf16(text), units);
         EXPECT_EQ(orcaref::utf16_length(text), units.size());
         EXPECT_EQ(orcaref::internal_to_utf16le(text), bytes);
+        // The way in is not compared with `text`, since a byte of another encoding comes back as
+        // the UTF-8 of its value.
+        const std::string internal = orcaref::utf16le_to_internal(bytes.data(), bytes.size());
+        EXPECT_EQ(internal, orcaref::utf16_to_internal(units));
+        EXPECT_EQ(orcaref::internal_to_utf16le(internal), bytes);
         // Written in place: exactly the units, nothing beyond them.
         std::string buffer(bytes.size() + 2, '\x7f');
         // The buffer is two bytes too long and filled with 0x7f. The returned end must match the
@@ -530,4 +541,37 @@
     }
 }
 
+// One character beyond ASCII moves through 40 ASCII ones, so that a run ends,
+// and the next one starts, at every position up to that length.
+TEST(WideText, LongRunsOfAsciiConvertInBothDirections) {
+    // Two, three and four bytes in UTF-8, and an unpaired surrogate in its three bytes.
+    const struct {
+        std::string text;
+        u16string units;
+    } others[] = {
+        {"\xc3\xa9", u"\u00E9"},
+        {"\xe4\xb8\x80", u"\u4E00"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"\xed\xa0\xbd", u16string(1, char16_t(0xD83D))},
+    };
+    for (const auto& [other, other_units] : others) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text =
+                std::string(length, 'a') + other + std::string(40 - length, 'b');
+            const u16string units =
+                u16string(length, u'a') + other_units + u16string(40 - length, u'b');
+            const std::string bytes = little_endian(units);
+            EXPECT_EQ(orcaref::utf16_to_internal(units), text);
+            EXPECT_EQ(orcaref::utf16le_to_internal(bytes.data(), bytes.size()), text);
+            EXPECT_EQ(orcaref::internal_to_utf16(text), units);
+            EXPECT_EQ(orcaref::utf16_length(text), units.size());
+            EXPECT_EQ(orcaref::internal_to_utf16le(text), bytes);
+            std::string buffer(bytes.size(), '\x7f');
+            orcaref::write_utf16le(text, buffer.data());
+            EXPECT_EQ(buffer, bytes);
+        }
+    }
+}
+
 }  // namespace
